The update probe constructs its image context from the capsule path alone, but the context now also needs a scratch area, so the probe no longer fits the code it drives. It also says nothing about the image digest taken during decompression, although verification may rely on it. Give each run its own fresh scratch directory under TMPDIR, or /tmp by default. When UPDATE_PROBE_DIGEST is set, report after a successful unwrap whether a digest was taken, its length, and whether it matches the image. Add an `image-digest` fault that makes EVP_DigestUpdate fail. Default output must keep its present lines.

The probe unwraps one capsule and verifies it in-process, and it builds its context with `ctx(argv[1])`. Both constructors of `BiosImageContext` take a `ScratchArea`: one takes a path and an area, the other a path, an open capsule and an area. A single argument matches neither, so this line has to change before the probe can exercise the current updater at all.

The second gap is in what the probe reports. After unwrapping, the context carries `imageDigest`, an optional SHA-512 of the image's first `length` bytes, taken while xz writes the image. `signature_verify` can check an EC signature against such a digest instead of reading the signed bytes. The probe prints `rc`, `imageSize` and the two presence flags, then the verification results, and none of these says whether a digest was taken.

That matters because the digest is designed to give up quietly. If it is missing, verification reads the image itself and can still pass. A digest that is never taken would therefore look exactly like one that works: `verify passed=1` in both cases. A wrong digest would probably show up as a failed verification, but nothing in the output would point to the digest as the cause.

For the scratch area I use `ScratchArea::in`, which derives the two file paths from a directory, and I hand it a directory made by `mkdtemp`. The declared contract of `copyCompressedBody` is that the scratch directory must exist, so creating it first satisfies that contract. I expect `uncompressBiosCapFile` to accept a directory that is already there, but this should be confirmed with the first ordinary capsule run. The context removes the directory when it ends, so the probe needs no cleanup of its own on the normal path.

A fixed directory name would be shorter, but two probes running at once would then share files, and leftovers from a killed run could affect the next one. A unique name avoids both. Taking the parent from `TMPDIR` lets a test decide where the directory goes without changing the command line, which stays at one capsule path. An unset or empty `TMPDIR` means `/tmp`. If `mkdtemp` fails, the probe prints the error and exits with 2, as `lowerLimit` does when `setrlimit` fails.

For the digest I want more than a presence flag, because a flag cannot tell a correct digest from a wrong one. `hashFront` therefore reads the first `length` bytes of the image again and hashes them with the OpenSSL calls directly. I could use the updater's `Sha512` class here, but then a mistake in that class could affect both sides of the comparison and cancel itself out. Going straight to `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` keeps the check separate from it.

The second read must not disturb what verification sees. `uncompressBiosCapFile` leaves `file` positioned at the end of the image, and the probe passes that same context on to `verifyBiosImage`. I read with `pread` on the stream's descriptor, which moves neither the file offset nor the stdio position. Reading through `ctx.file` also means the bytes checked are those of the open image, not of whatever the path happens to name at that moment.

The buffer for this read also needs care. The probe's replacement `operator new[]` counts non-throwing allocations of `readBufferSize`, and the `copy-buffer` and `verify-buffer` faults depend on that count. Another 4 MiB buffer from the same allocator would shift it. `hashFront` uses a 64 KiB `std::array` on the stack, so it never reaches that operator and cannot change which allocation the faults hit.

The new line appears only when `UPDATE_PROBE_DIGEST` is set. A test may compare the whole standard output, and an unconditional line would break it. With the variable set, the line comes between the unwrap and verify lines, and only when `rc` is 0, because otherwise there is no decompressed image to hash. The comment at the top of the file speaks of "the second line", which would be ambiguous with three lines, so it now names the lines instead.

Take an image of 1,000,000 bytes whose digest was taken correctly. Today's format gives an unwrap line with `imageSize=1000000` followed by the verify line, and the digest goes unmentioned. With the variable set, the digest covers everything before the 104-byte signature slot, so `length` is 999896. `hashFront` normally needs 16 reads for that, 15 full ones of 65536 bytes and a last one of 16856, and the probe prints `digest present=1 length=999896 matches=1`. Without the variable the output has the same two lines as before.

If no digest was taken, the same image gives `digest present=0 length=0 matches=0`, and nothing is read again. If a digest was taken but the second read or its hashing fails, `matches` is also 0, and a message on standard error says that the image could not be hashed again. That keeps a failed check distinguishable from a real mismatch. An early end of file counts as a failed read, because an image shorter than the claimed length cannot confirm the digest, while a `pread` interrupted by a signal is simply retried.

The fallback should also be reachable on purpose. The existing `digest-update` fault replaces `EVP_DigestVerifyUpdate`, which belongs to signature verification. I add `image-digest`, which makes `EVP_DigestUpdate` return 0 when the call comes from this program, using the same `inThisProgram` test so that OpenSSL's and the manifest library's own calls still succeed. The updater's `Sha512` probably feeds its data through that function, in which case the digest is given up and verification has to read the image itself.

This fault also hits the probe's own call in `hashFront`, since that code is in the same program. I accept that, because `hashFront` runs only when a digest is present, and the purpose of the fault is that none is. Should a digest survive the fault anyway, the line would show `present=1` with `matches=0`, which is a visible sign that the updater hashes by some other route. The existing `md-ctx` fault behaves in a similar way, because `hashFront` gets its context from `EVP_MD_CTX_new`.

A test should pin down three things. A good capsule with the variable set should print `present=1`, a `length` of `imageSize` less 104, and `matches=1`, followed by a passing verify line. The same capsule under `image-digest` should print `present=0` and still pass verification, which shows that the fallback works. A run without the variable should print no digest line, and after each run no `update_probe.` directory should remain under the chosen `TMPDIR`.

@@ -2,10 +2,13 @@
 // prints the results on standard output:
 //
 //   unwrap rc=<n> imageSize=<n> lzmaLeft=<0|1> imagePresent=<0|1>
+//   digest present=<0|1> length=<n> matches=<0|1>
 //   verify passed=<0|1> verified=<0|1> rbuHeaderSize=<n> releaseType=<n>
 //
-// (the second line only when unwrapping succeeded). Diagnostics go to
-// standard error as the updater writes them.
+// (the digest and verify lines only when unwrapping succeeded, and the
+// digest line only when UPDATE_PROBE_DIGEST is set). Diagnostics go to
+// standard error as the updater writes them. The capsule is unwrapped in a
+// fresh directory below $TMPDIR, or below /tmp without one.
 //
 //   update_probe <capsule path>
 //
@@ -16,12 +19,19 @@
 //   md-ctx          EVP_MD_CTX_new fails when the updater's code calls it
 //   digest-update   EVP_DigestVerifyUpdate fails when the updater's code
 //                   calls it
+//   image-digest    EVP_DigestUpdate fails when the updater's code calls it
+//
+// UPDATE_PROBE_DIGEST, when set, asks for the digest line: whether a digest
+// was taken while the image was decompressed, how many bytes it covers, and
+// whether hashing those bytes of the image again gives the same.
 //
 // UPDATE_PROBE_FSIZE=<bytes> and UPDATE_PROBE_CPU=<seconds> lower the
 // probe's own file-size and CPU-time limits first, as a caller of the
 // updater may, so that its decompressor's limits can be reached cheaply.
 
+#include "handles/openssl.hpp"
 #include "update/bios_image_context.hpp"
+#include "update/sha512.hpp"
 #include "update/verify_image.hpp"
 
 #include <dlfcn.h>
@@ -29,12 +39,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -97,6 +112,84 @@
     }
 }
 
+// Makes the directory this run unwraps in; the context removes it when it
+// ends.
+std::string makeScratchDirectory()
+{
+    const char* parent = std::getenv("TMPDIR");
+    std::string path =
+        parent == nullptr || *parent == '\0' ? "/tmp" : parent;
+    path += "/update_probe.XXXXXX";
+    if (mkdtemp(path.data()) == nullptr)
+    {
+        std::perror("mkdtemp");
+        std::exit(2);
+    }
+    return path;
+}
+
+// On the stack and not of readBufferSize, so that the buffer faults count
+// the updater's allocations only.
+constexpr std::size_t rereadBufferSize = std::size_t{64} * 1024;
+
+// The SHA-512 of the first `length` bytes of `image`, taken without the
+// updater's digest class and without moving the file's position; nothing
+// when a read or a digest step fails or the file is shorter.
+std::optional<update::Sha512Bytes> hashFront(int image, std::uint64_t length)
+{
+    const MdCtxPtr digest(EVP_MD_CTX_new());
+    if (!digest ||
+        EVP_DigestInit_ex(digest.get(), EVP_sha512(), nullptr) != 1)
+    {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, rereadBufferSize> buffer{};
+    std::uint64_t done = 0;
+    while (done < length)
+    {
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(buffer.size(), length - done));
+        const ssize_t got =
+            pread(image, buffer.data(), wanted, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (got <= 0 || EVP_DigestUpdate(digest.get(), buffer.data(),
+                                         static_cast<std::size_t>(got)) != 1)
+        {
+            return std::nullopt;
+        }
+        done += static_cast<std::uint64_t>(got);
+    }
+    update::Sha512Bytes bytes{};
+    if (EVP_DigestFinal_ex(digest.get(), bytes.data(), nullptr) != 1)
+    {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Prints the digest line of an unwrapped image.
+void printDigest(const update::BiosImageContext& ctx)
+{
+    const std::optional<update::ImageDigest>& taken = ctx.imageDigest;
+    bool matches = false;
+    if (taken)
+    {
+        const auto reread = hashFront(fileno(ctx.file.get()), taken->length);
+        if (!reread)
+        {
+            std::fprintf(stderr,
+                         "update_probe: cannot hash the image again\n");
+        }
+        matches = reread == taken->sha512;
+    }
+    std::printf("digest present=%d length=%llu matches=%d\n", taken ? 1 : 0,
+                static_cast<unsigned long long>(taken ? taken->length : 0),
+                matches ? 1 : 0);
+}
+
 } // namespace
 
 // Array allocations go through malloc so that the non-throwing form can be
@@ -166,6 +259,16 @@
         "EVP_DigestVerifyUpdate")(ctx, data, size);
 }
 
+extern "C" int EVP_DigestUpdate(EVP_MD_CTX* ctx, const void* data, size_t size)
+{
+    if (faultIs("image-digest") && inThisProgram(__builtin_return_address(0)))
+    {
+        return 0;
+    }
+    return nextSymbol<int (*)(EVP_MD_CTX*, const void*, size_t)>(
+        "EVP_DigestUpdate")(ctx, data, size);
+}
+
 int main(int argc, char* argv[])
 {
     if (argc != 2)
@@ -177,7 +280,8 @@
     lowerLimit("UPDATE_PROBE_CPU", RLIMIT_CPU);
     try
     {
-        update::BiosImageContext ctx(argv[1]);
+        update::BiosImageContext ctx(
+            argv[1], update::ScratchArea::in(makeScratchDirectory()));
         const int rc = update::uncompressBiosCapFile(ctx);
         std::printf("unwrap rc=%d imageSize=%u lzmaLeft=%d imagePresent=%d\n",
                     rc, ctx.imageSize,
@@ -185,6 +289,10 @@
                     exists(ctx.scratch.image.c_str()));
         if (rc == 0)
         {
+            if (std::getenv("UPDATE_PROBE_DIGEST") != nullptr)
+            {
+                printDigest(ctx);
+            }
             const bool passed = update::verifyBiosImage(ctx);
             std::printf("verify passed=%d verified=%d rbuHeaderSize=%u "
                         "releaseType=%u\n",
